orderHits is meant to give back the memory of its sort keys once the hits are placed by their order values. With a standard library whose strings keep their buffer when a short string is moved into them, that does not happen: the keys stay allocated while hits sharing a place are sorted by row id and while the result is built. On a large search ordered by a text column this adds needlessly to peak memory. The keys should be freed as soon as the places of the values are known. The returned ids and their order must stay the same.

The intent is already written down in this code. The comment on OrderValues says that the keys lie in one piece of memory, handed back whole when they are no longer needed, and orderHits acts on it with `reader = OrderValueReader(false)`, commented as the point where the keys are no longer needed. What I doubt is whether that assignment frees anything for the keys, because it relies on something that move assignment of std::string does not promise.

The assignment moves a fresh, empty reader over the used one, member by member. For the vectors this works in practice: a vector with the default allocator gives up its old storage and takes over the empty one. The keys are a std::string, though, and an empty std::string normally lives in its small internal buffer, so there is no heap block to take over. libstdc++ handles that case by copying the short contents into the destination and setting its length, and the destination keeps its old heap buffer. Other implementations do free it, so the behaviour depends on the platform.

An example shows the cost. Suppose a search yields 200,000 distinct texts whose sort keys average 50 bytes, which makes 10,000,000 bytes of keys. Under the present lines with libstdc++, after the assignment the keys have size 0 but a capacity of at least 10,000,000. That block stays allocated through the sorting with idsLess and through the building of the result, and it goes only when orderHits returns. With the new lines the same block is freed at the end of the statement that calls ranksOf, before the counting arrays are even allocated.

The order values and their keys serve exactly one purpose after reading, which is to compute rankOfValue. Everything later in the counting works on the ranks and on valueOfHit. So the natural owner of the values at that point is ranksOf itself. I let it take OrderValues by value and move `reader.distinct` into it. Moving a long string into a new object transfers its heap buffer, and the destructor of the parameter then frees it on any implementation. This is also earlier than the place where the present code tries to do it.

The rest of the reader should go just as surely, because valueOfHit has one number for each hit and any other string inside the reader probably has the same problem as the keys. I therefore move the counting into a helper that takes the whole reader by value. When the statement calling it in orderHits ends, the reader's contents are destroyed, and only the hits grouped by place and the place boundaries remain. The moved-from reader in orderHits holds no large buffers, and nothing uses it afterwards.

I considered smaller remedies. Calling clear followed by shrink_to_fit on the keys is only a non-binding request, so it would trade one unpromised behaviour for another. Swapping the keys with a temporary string does work, but each string in the reader then has to be remembered separately. An optional reader that is reset would free everything, but only after the counting, and it would still leave the release as a step that someone can misplace. Tying the memory to the lifetime of a parameter removes that step altogether.

Both calls need std::move to be written out. Without it the code would still compile and give the right order, but it would copy the keys and make the peak worse than today. The comments on ranksOf and on the new helper therefore say that they take their argument over, and I include `<utility>` for std::move. The comment on OrderValues also changes, so that it says which event really hands the memory back.

The order itself must not move. Take three hits with valueOfHit 0, 1, 2 and ascending rankOfValue 1, 0, 1. The present lines give placeStart 0, 1, 3 and byOrder 1, 0, 2, and the moved counting gives the same, because the arithmetic is unchanged. Descending, the ranks become 0, 1, 0, which gives placeStart 0, 2, 3 and byOrder 0, 2, 1, again in both versions. A statement that does not order keeps its single place running from 0 to hits.

Two edge cases deserve a look. With no hits, rankOfValue is empty, places is 0, and placeStart holds a single 0, so the sorting loop has nothing to do, as now. The helper sizes byOrder from valueOfHit instead of from hits. These agree whenever there is at least one table, since one value is read for each row. With zero tables the present byOrder would be shorter than placeStart claims, whereas in the new lines the two always match.

The callers in hit_query.cpp and in the test fixture take the returned vector and need no change. Tests should pin down the order for ascending, descending and unordered statements, including ties that are decided by row id and a result without hits. The memory effect is harder to assert portably. A check would have to count allocations around orderHits, so I would rely on the ownership in the signatures and keep the tests on the order.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -26,7 +27,8 @@
 };
 
 // The distinct order values of a statement's hits. The keys lie in one piece of memory,
-// handed back whole when they are no longer needed.
+// handed back whole when this is destroyed (not surely before: a string that is cleared or
+// assigned a short one may keep its memory).
 struct OrderValues {
     std::vector<OrderValue> values;
     std::string keys;
@@ -142,8 +144,9 @@
     std::string m_lastRaw;
 };
 
-// The place of each distinct value in the order, equal values sharing a place.
-std::vector<quint32> ranksOf(const OrderValues& distinct, bool descending) {
+// The place of each distinct value in the order, equal values sharing a place. Takes the
+// values over, so that their keys are freed with the call.
+std::vector<quint32> ranksOf(OrderValues distinct, bool descending) {
     std::vector<quint32> sorted(distinct.values.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
     std::sort(sorted.begin(), sorted.end(),
@@ -160,6 +163,38 @@
             r = place - r;
     }
     return rank;
+}
+
+// The hits gathered by their places in the order: those of place p stand in byOrder from
+// placeStart[p] up to placeStart[p + 1], not yet sorted among themselves.
+struct HitPlaces {
+    std::vector<quint32> byOrder;
+    std::vector<std::size_t> placeStart;
+};
+
+// The hits counted into the places of their values. Takes the reader over, so that all it
+// has read is freed with the call, the keys as soon as the places are known.
+HitPlaces placesByValue(OrderValueReader reader, bool descending) {
+    const std::vector<quint32> rankOfValue = ranksOf(std::move(reader.distinct), descending);
+    const std::vector<quint32>& valueOfHit = reader.valueOfHit;
+    const quint32 places =
+        rankOfValue.empty() ? 0 : *std::max_element(rankOfValue.begin(), rankOfValue.end()) + 1;
+    std::vector<std::size_t> placeStart(std::size_t(places) + 1, 0);
+    for (quint32 value : valueOfHit)
+        ++placeStart[rankOfValue[value] + 1];
+    std::partial_sum(placeStart.begin(), placeStart.end(), placeStart.begin());
+    std::vector<std::size_t> next(placeStart.begin(), placeStart.end() - 1);
+    std::vector<quint32> byOrder(valueOfHit.size());
+    for (std::size_t h = 0; h < valueOfHit.size(); ++h)
+        byOrder[next[rankOfValue[valueOfHit[h]]]++] = quint32(h);
+    return {std::move(byOrder), std::move(placeStart)};
+}
+
+// All hits in one place, for a statement that does not order them.
+HitPlaces onePlace(std::size_t hits) {
+    std::vector<quint32> byOrder(hits);
+    std::iota(byOrder.begin(), byOrder.end(), 0u);
+    return {std::move(byOrder), {0, hits}};
 }
 
 } // namespace
@@ -179,24 +214,9 @@
     const std::size_t hits = tables == 0 ? 0 : ids.size() / tables;
     // The places of the hits' values are few and dense: the hits are counted into their
     // places, and only hits sharing a place are sorted, by their row ids.
-    std::vector<quint32> byOrder(hits);
-    std::vector<std::size_t> placeStart(1, 0);
-    if (order.ordered) {
-        const std::vector<quint32> rankOfValue = ranksOf(reader.distinct, order.descending);
-        const quint32 places =
-            rankOfValue.empty() ? 0 : *std::max_element(rankOfValue.begin(), rankOfValue.end()) + 1;
-        placeStart.assign(std::size_t(places) + 1, 0);
-        for (quint32 value : reader.valueOfHit)
-            ++placeStart[rankOfValue[value] + 1];
-        std::partial_sum(placeStart.begin(), placeStart.end(), placeStart.begin());
-        std::vector<std::size_t> next(placeStart.begin(), placeStart.end() - 1);
-        for (std::size_t h = 0; h < hits; ++h)
-            byOrder[next[rankOfValue[reader.valueOfHit[h]]]++] = quint32(h);
-    } else {
-        std::iota(byOrder.begin(), byOrder.end(), 0u);
-        placeStart.push_back(hits);
-    }
-    reader = OrderValueReader(false); // its keys are no longer needed
+    auto [byOrder, placeStart] = order.ordered
+                                     ? placesByValue(std::move(reader), order.descending)
+                                     : onePlace(hits);
     const auto idsLess = [&ids, tables](quint32 a, quint32 b) {
         const qint64* idsA = ids.data() + std::size_t(a) * tables;
         const qint64* idsB = ids.data() + std::size_t(b) * tables;
